When several sitemaps of one run list the same page, the content check treats it as a new page each time, spending budget and requests on it again. Check such a page once per run, and count it once in the content-check note, so the budget reaches more pages.

PageContents::hash passes the whole of links.links() to check_contents for every sitemap and then takes links.links().size() off check_.budget. One PageContents serves all the content-checked sitemaps of a run, but it carries over only the remaining budget and the counts. A page that a second sitemap lists again is therefore charged again. It is probably requested again too, and added to counts_ a second time, although its content was looked at moments earlier.

I want PageContents to remember the pages it has already handed to check_contents, with the hash that came for each, if any. Only links it does not yet know go to check_contents and count against the budget. Skipping known links without giving them a hash would be simpler, but a server that sends no validators answers with the whole page each time, so today the second listing gets a hash as well. Passing the remembered hash on keeps that. The memory has to own its keys, because the links are views into a LinkList that lives only while its sitemap is handled. That costs one copy of each distinct link, and only when contents are checked. A std::map with std::less<> can be searched by string_view without building a string for each lookup.

Take a budget of 10 and two sitemaps of 6 links each, 4 of them shared. Today the first sitemap leaves a budget of 4, and the second brings 6 links against it, so 2 count as over budget and nothing is left for a third. With the memory, the second sitemap brings only its 2 unknown links, none is over budget, and 2 requests remain.

A page that failed, or was not modified, has no hash to remember. It is still known, so a later listing does not try it again in the same run and it keeps the facts it had. A second listing that would have drawn a "not modified" answer now carries the first hash. That is the same content, but it should be checked that the consumer of the lists handles it well. The counts in the report become counts of distinct pages. A test should give two overlapping sitemaps and pin down one request per shared page, the same hash in both lists, and the budget left for a third sitemap.

@@ -8,6 +8,7 @@
 
 #include <iomanip>
 #include <iostream>
+#include <map>
 #include <sstream>
 
 #include "push/sources/content_hash.h"
@@ -44,16 +45,27 @@
     check_.ignore_content = sources.ignore_content;
   }
 
-  // Gives each page of `links` whose content came the hash of it.
+  // Gives each page of `links` whose content came the hash of it. A page that an earlier sitemap
+  // of the run listed is not checked again: it gets the hash that came then, if one did.
   void hash(LinkList& links) {
+    std::vector<std::string_view> unchecked;
+    for (const std::string_view link : links.links()) {
+      const auto earlier = checked_.find(link);
+      if (earlier == checked_.end()) {
+        unchecked.push_back(link);
+      } else if (earlier->second) {
+        links.set_content_hash(link, *earlier->second);
+      }
+    }
     std::vector<std::optional<std::uint64_t>> hashes;
-    check_contents(check_, validators_, links.links(), hashes, counts_);
-    // The whole list counts against the budget, capped so it never goes below zero: with 10,000
-    // left and a sitemap of 12,000 links, nothing is left for the sitemaps after it.
-    check_.budget -= std::min(check_.budget, links.links().size());
-    // `hashes` runs parallel to `links.links()`; pages with no hash keep the facts they had.
+    check_contents(check_, validators_, unchecked, hashes, counts_);
+    // Every unchecked link counts against the budget, capped so it never goes below zero: with
+    // 10,000 left and 12,000 unchecked links, nothing is left for the sitemaps after this one.
+    check_.budget -= std::min(check_.budget, unchecked.size());
+    // `hashes` runs parallel to `unchecked`; pages with no hash keep the facts they had.
     for (std::size_t at = 0; at < hashes.size(); ++at) {
-      if (hashes[at]) links.set_content_hash(links.links()[at], *hashes[at]);
+      if (hashes[at]) links.set_content_hash(unchecked[at], *hashes[at]);
+      checked_.emplace(unchecked[at], hashes[at]);
     }
   }
 
@@ -78,6 +90,8 @@
   ContentCheck check_;
   PageValidatorStore& validators_;
   ContentCheckCounts counts_;
+  // The run's pages so far, with the hash that came; copies, as each LinkList goes with its call.
+  std::map<std::string, std::optional<std::uint64_t>, std::less<>> checked_;
 };
 
 void add_sitemaps(const SourceSettings& sources, PageValidatorStore* validators, const Each& each,
